A database file may write the same moment with fewer or more fraction digits, such as `.5Z` or `.500Z` for `.50Z`. These spellings are kept as they stand today, so equal moments compare as different. They should come out with hundredths, without losing any precision.

`DatabaseMoment` looks only at whether a moment ends in `Z` and whether it contains a dot. With a `Z` and no dot it inserts `.00`; with a dot it returns the text untouched, however many digits follow. So `2024-03-01T10:00:00Z` becomes `2024-03-01T10:00:00.00Z`, but `2024-03-01T10:00:00.5Z` and `2024-03-01T10:00:00.500Z` stay as they are, although both mean `.50`. The header promises hundredths wherever there is a time, and the moments read from XML always have them, so such a value in a database file can never equal the one a view shows.

The text also matters for ordering, because the code that works out the last modification takes `std::max` over these strings. `Z` sorts after every digit, so `10:00:00.5Z` currently counts as later than `10:00:00.59Z`. Once the first is written as `10:00:00.50Z`, the comparison comes out right.

I treat a missing fraction as an empty one, so a single rule serves both cases: drop trailing zeros, then fill with zeros up to two digits. Simply cutting after two digits would be shorter, but it would turn `.123Z` into `.12Z` and could let a test pass although the two moments differ. I therefore keep every digit that carries a value: `.123Z` stays `.123Z`, while `.500Z` and `.5Z` both become `.50Z`. Throwing on finer fractions would also avoid the loss, but it would reject files that are accepted today.

A moment without `Z` is still returned unchanged, and one that already has hundredths, such as `.00Z` or `.50Z`, gives the same text as before. The fraction `.000` consists only of zeros, so `find_last_not_of` returns `npos`; adding one wraps to 0, and the result is `.00`. Tests should pin down `.5Z`, `.500Z`, `.000Z` and `.123Z`, along with a moment that has no fraction and a plain date. `DateTime` passes its value through `DatabaseMoment`, so it needs no change of its own.

@@ -26,6 +26,15 @@
 }
 
 ShownValue Number(const json& value) { return {"number", "", value.get<double>(), {}}; }
+
+// The digits of a fraction of a second, at least two; more only where the moment is finer.
+std::string Hundredths(std::string fraction) {
+  constexpr std::size_t kDigits = 2;
+  // Without any digit but zeros, npos + 1 wraps to 0.
+  const std::size_t needed = fraction.find_last_not_of('0') + 1;
+  fraction.resize(std::max(needed, kDigits), '0');
+  return fraction;
+}
 
 ShownValue DateTime(const json& value) { return {"datetime", DatabaseMoment(value), 0, {}}; }
 
@@ -87,11 +96,13 @@
 
 std::string DatabaseMoment(const json& dateTime) {
   std::string moment = dateTime.get<std::string>();
-  const bool hasTime = moment.ends_with('Z');
-  // A moment ending in :00Z becomes one ending in :00.00Z; a moment with a dot or without Z is
-  // kept as it is.
-  if (hasTime && moment.find('.') == std::string::npos) moment.insert(moment.size() - 1, ".00");
-  return moment;
+  // A moment without Z has no time and is kept as it is.
+  if (!moment.ends_with('Z')) return moment;
+  moment.pop_back();
+  // Endings in :00Z, :00.0Z and :00.000Z all become :00.00Z.
+  const std::size_t dot = moment.find('.');
+  const std::string fraction = dot == std::string::npos ? "" : moment.substr(dot + 1);
+  return moment.substr(0, dot) + '.' + Hundredths(fraction) + 'Z';
 }
 
 }  // namespace larkspan
